The bad-row test for channel reaches checks the refusal flag, the status and the failing fields, but never looks at the results. A refused channel row that still carried a depth or velocity would pass. The circular reach's test already rules this out. Both should guarantee that a refused row shows no results and that its first error carries the status message, so that wrong numbers cannot slip into a list.

The two bad-row tests walk the same `BadCase` table format with nearly the same loop body, and the copies do not check the same things. The circular loop ends by expecting every text in `o.results` to be empty. The channel loop stops after comparing `failing` with `c.failingFields`. `TReachOutcome` promises that a refused reach has no results, whatever its kind, so the channel loop leaves half of that promise untested.

The last channel case shows why this matters. Its inputs, 99000 for the discharge with a bottom width of 1, pass the field checks and are refused by the calculation with `NormalDepthLimitMessage` on `ChannelQ`. This is the likeliest place for a half-filled outcome to leak out. Suppose a faulty `CalculateChannelReach` returned that message, the field `ChannelQ` and `refused` set, but left "5000.0" in the first result. Under the present loop all three expectations hold and the test passes. With the results checked, "5000.0" is compared with "" and the test fails, naming the status of the case.

Neither loop looks at `TCellError::message` either. The header says that the first error is the status, yet only `o.status` is compared. An outcome with the right status and a wrong or empty message on the first failing cell would pass both tests. For the circular case whose required diameter is 14472.5 mm, the single error has field -1, and its message should be the same text as the status. That follows from the same rule, so the row-level failure needs no exception.

I could copy the missing result loop into the channel test, but the gap exists precisely because the body is duplicated, and the message check would then have to be written twice as well. One function next to `BadCase`, taking the outcome and the case, states once what a refused row looks like. Each test keeps its own table and its own call, since `CalculateCircleReach` takes options and `CalculateChannelReach` does not. `ExpectRow` already does this for calculated rows, so the shape fits the tests. No existing expectation is lost: flag, status, failing fields and the circular results check all move over unchanged in meaning, and the flag and result checks gain the case's status in their failure output.

Two edge cases need care. If `o.errors` is empty, reading its first element would be undefined behaviour, so the message comparison has to be guarded. The guard hides nothing, because every case lists at least one failing field and the comparison with `c.failingFields` already fails then. If `o.results` has no elements at all, the loop over it passes, which is how the circular test behaves today. I keep that, since such an outcome shows no number either. The tables need no new rows, because the existing channel cases already cover both field errors and a calculation that refuses.

@@ -123,6 +123,22 @@
     std::string status;
     std::vector<int> failingFields;
 };
+
+// A refused row: the first message is the status, every failing field is
+// marked in checking order, and no result is shown.
+void ExpectRefused(const TReachOutcome& o, const BadCase& c)
+{
+    EXPECT_TRUE(o.refused) << c.status;
+    EXPECT_EQ(o.status, c.status);
+    std::vector<int> failing;
+    for (const TCellError& e : o.errors)
+        failing.push_back(e.field);
+    EXPECT_EQ(failing, c.failingFields) << c.status;
+    if (!o.errors.empty())
+        EXPECT_EQ(o.errors.front().message, c.status);
+    for (const std::string& r : o.results)
+        EXPECT_EQ(r, "") << c.status;
+}
 
 TEST(CircleReach, BadRowsGetThePagesMessagesAndNoResults)
 {
@@ -147,17 +163,8 @@
          "d erf 14472.5 mm liegt über der größten Nennweite 3000 mm",
          {-1}},
     };
-    for (const BadCase& c : cases) {
-        const TReachOutcome o = CalculateCircleReach(c.fields, TReachOptions{});
-        EXPECT_TRUE(o.refused);
-        EXPECT_EQ(o.status, c.status);
-        std::vector<int> failing;
-        for (const TCellError& e : o.errors)
-            failing.push_back(e.field);
-        EXPECT_EQ(failing, c.failingFields) << c.status;
-        for (const std::string& r : o.results)
-            EXPECT_EQ(r, "");
-    }
+    for (const BadCase& c : cases)
+        ExpectRefused(CalculateCircleReach(c.fields, TReachOptions{}), c);
 }
 
 // A discharge so far above the full flow that Qt/Qv is beyond any number:
@@ -204,15 +211,8 @@
         // a channel the depth bound refuses: the calculation's message
         {{"", "99000", "0,1", "10", "10", "10", "1", "900", "90", "90"}, NormalDepthLimitMessage, {ChannelQ}},
     };
-    for (const BadCase& c : cases) {
-        const TReachOutcome o = CalculateChannelReach(c.fields);
-        EXPECT_TRUE(o.refused);
-        EXPECT_EQ(o.status, c.status);
-        std::vector<int> failing;
-        for (const TCellError& e : o.errors)
-            failing.push_back(e.field);
-        EXPECT_EQ(failing, c.failingFields) << c.status;
-    }
+    for (const BadCase& c : cases)
+        ExpectRefused(CalculateChannelReach(c.fields), c);
 }
 
 // Over a grid of inputs, every text equals the label of the verification
